Values of the wrong kind in a world's dimension settings vanish without a word. A `height` stored as a Long, or written as 384.0 in a data pack's JSON, silently becomes 256, so a tall world is cut off and nothing says why. The same silence covers a dimension's `type` that is neither a name nor a compound, a `DataVersion` that is no Int and an `Enabled` that is no List. Report each of these in `problems`, with what is used instead, and have refusal reasons mention replaced fields. The resulting ranges, ceiling and sky light must stay as they are.

The settings go wrong quietly today. In the `InlineType` case an integer field is taken only when the tag is an Int and a flag only when it is a Byte; any other tag falls through to `return true` and leaves no trace. `jsonValue` does the same for a pack's file, because a missing key and a value of the wrong kind both come back as `nullopt`. By the time `checked()` runs, an absent `height` and an unusable one look identical, and both become 256.

That matters because absence is legitimate and a wrong kind is not. 1.16's types had no `min_y` or `height`, so a default there is correct and deserves no remark. A `height` of 384 stored as a Long is different: somebody asked for 384 blocks and gets 256. `WorldDimensionTypes::problems` is documented as holding what could not be used and what stood in for it, so this is exactly the information it should carry.

Take an inline type in level.dat for `minecraft:overworld` with `min_y` as the Int -64 and `height` as the Long 384. At present `stored.height` stays empty, `checked()` uses 256, and the dimension spans -64..192 with nothing in `problems`. With the new code the range is the same, but `problems` gains "dimension minecraft:overworld: inline type in level.dat: height is a Long and counts as 256".

The second example is worse, because the present message misleads. A pack's JSON with `"height": 384.0` and `"logical_height": 384` is refused with "logical_height 384 is outside 0..256", although 256 appears nowhere in the file. The new reason is "logical_height 384 is outside 0..256; height is a decimal number and counts as 256", which points at the real mistake. I build that in `checked()`, so `parseDimensionTypeJson` hands the same fuller `why` to its own callers.

The obvious alternative is to be lenient and accept a Long or 384.0 as 384. I decide against it, because that changes the range that chunks are read with, and the present code deliberately counts a field only in its expected type. The opposite, refusing the whole type over one bad field, would throw away good values beside it and also change results. Reporting leaves each resolved range, ceiling and sky light alone.

To keep the distinction, each stored value becomes a `StoredField`: its name, an optional value, and the kind of an unfit value in words. `unusable()` is true only when there is no value and an unfit kind was met. A compound can repeat a field, and today an Int wins over a Long with the same name whichever comes first. That remains true, and in that case nothing is reported, since no default stands in.

Storing one kind per field, instead of a list of complaints, also bounds the output. A file that repeats an unfit `height` many times still yields one mention. `standIns` joins all the replaced fields of one type into one text, so an accepted type adds at most one line for its fields to `problems`.

The five field names are currently spelled out twice, once in the NBT reader and once in `parseDimensionTypeJson`. Since both readers now have to record unfit kinds as well, I put the names in `StoredType` and let both walk them through `eachField`. The rules for what fits stay apart in `readNbtField` and `readJsonField`, because they differ: JSON accepts an integer for a flag, while NBT wants a Byte.

The defaults move into small accessors such as `usedHeight()`. `checked()` and `standIns` must agree on the value that counts, and `logical_height` makes this less trivial than a constant, since its default is whatever height is in force. With an Int `height` of 384 and a String `logical_height`, the report therefore says that `logical_height` counts as 384, which is what the resulting type holds.

The `type` tag itself has the same gap. If it is an Int, neither `name` nor `inlineType` is set, and the loop treats the dimension as having no type at all. I send this case through `refuse`, so `problems` gets a line and `refused` gets the reason. The visible consequence is that the default's `source` from `typeOf` should now carry that reason as well, which is what the header promises for a declared type that cannot be used. A dimension with no `type` tag still just continues.

Two values beside the types deserve the same treatment, since they steer the resolution. A `DataVersion` that is not an Int leaves the version at 0, which the header defines as unknown and which gives the overworld its older default range. An `Enabled` that is not a List means that no pack is found, so a named type would probably be blamed on missing packs. Each gets one line beginning with "level.dat:".

`Enabled` needs care with the frame stack. An empty list must still not push a frame, because no value would arrive to pop it, so the size test stays. An empty list is nevertheless a proper answer, so I give the field an empty vector before that test, and `unusable()` stays false. The value visitor can then rely on the vector existing whenever an `Enabled` frame is on top.

On the pack side the report needs the `StoredType`, which `parseDimensionTypeJson` does not return, and its signature belongs to the header. I split the parsing into `storedTypeFromJson`, which the public function and `readDimensionTypes` both call. A shared `accept` then sets the source, adds the report and stores the type, while the two refusal sentences keep their own wording. The `source` strings of accepted types do not change.

A test should pin down the Long `height` with its unchanged range and its exact line, and the refused JSON with its fuller `why`. It should also cover an Int `type` appearing in both `problems` and `refused`, and a wrong `DataVersion` and `Enabled`. Just as important are the silent cases: an absent field, an empty `Enabled` list, and an Int `height` repeated as a Long must add nothing to `problems`.

@@ -3,7 +3,8 @@
  * defaults for the others. readDimensionTypes streams the gzipped NBT settings through
  * SettingsReader, which only collects raw values, then resolves each declared dimension from its
  * inline compound, a data pack's JSON file or the built-in table. Inline and JSON values alike
- * pass through StoredType into checked(), so the same limits and defaults hold for both. A
+ * pass through StoredType into checked(), so the same limits and defaults hold for both. A value
+ * of the wrong kind gives way to its default like an absent one, but is named in `problems`. A
  * dimension ends up in `types`, in `refused` with a reason, or in neither; typeOf answers from
  * those maps and dataVersion.
  */
@@ -24,57 +25,139 @@
 // The game's limits on a dimension's range: 12 bits of Y, in whole sections.
 constexpr int64_t kLowestY = -2032, kHighestY = 2032, kMaxHeight = 4064;
 
+// One value of the settings as stored, before it is checked. A value whose kind does not fit the
+// field is not used, but its kind is kept so that it can be reported.
+template <class T> struct StoredField {
+  explicit StoredField(const char* name) : name(name) {}
+  const char* name;
+  std::optional<T> value;
+  std::string wrongKind;  // the kind of a value that does not fit, "a Long"; empty when none was met
+
+  // The field was given, but nothing in it can be used. A compound may repeat a field, and a value
+  // that fits counts even when one of another kind stands beside it.
+  bool unusable() const { return !value && !wrongKind.empty(); }
+};
+
 // A type's values as stored, before they are checked.
 struct StoredType {
-  // An empty optional means no usable value was given, and checked() puts a default in its place.
   // The integers are 64 bits wide so that they are judged before they are narrowed.
-  std::optional<int64_t> minY, height, logicalHeight;
-  std::optional<bool> hasCeiling, hasSkylight;
+  StoredField<int64_t> minY{"min_y"}, height{"height"}, logicalHeight{"logical_height"};
+  StoredField<bool> hasCeiling{"has_ceiling"}, hasSkylight{"has_skylight"};
+
+  // The values that count: the default where no usable value was given. 1.16's types had no min_y
+  // or height: the range was 0..256.
+  int64_t usedMinY() const { return minY.value.value_or(0); }
+  int64_t usedHeight() const { return height.value.value_or(256); }
+  int64_t usedLogicalHeight() const { return logicalHeight.value.value_or(usedHeight()); }
+  bool usedCeiling() const { return hasCeiling.value.value_or(false); }
+  bool usedSkylight() const { return hasSkylight.value.value_or(true); }
+
+  // Hands every field to `read`, so that the NBT and the JSON reader share one list of names.
+  template <class Read> void eachField(Read&& read) {
+    read(minY);
+    read(height);
+    read(logicalHeight);
+    read(hasCeiling);
+    read(hasSkylight);
+  }
 };
+
+// Names the fields whose value does not fit, each with the default in its place: "height is a Long
+// and counts as 256", separated by commas. Empty when there is no such field.
+std::string standIns(const StoredType& stored) {
+  std::string text;
+  auto add = [&text](const auto& field, const std::string& used) {
+    if (!field.unusable()) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " is " + field.wrongKind + " and counts as " + used;
+  };
+  add(stored.minY, std::to_string(stored.usedMinY()));
+  add(stored.height, std::to_string(stored.usedHeight()));
+  add(stored.logicalHeight, std::to_string(stored.usedLogicalHeight()));
+  add(stored.hasCeiling, stored.usedCeiling() ? "true" : "false");
+  add(stored.hasSkylight, stored.usedSkylight() ? "true" : "false");
+  return text;
+}
 
 // Sets `why` whenever it returns nullopt. The source is left empty for the caller to fill, and
 // followsDataVersion stays false, so a declared type gives the same range to every chunk in
 // rangeFor.
 std::optional<DimensionType> checked(const StoredType& stored, std::string& why) {
+  // A reason can quote a default that the file does not contain, so it also says which fields were
+  // replaced.
+  auto refuse = [&stored, &why](const std::string& reason) -> std::optional<DimensionType> {
+    const std::string replaced = standIns(stored);
+    why = replaced.empty() ? reason : reason + "; " + replaced;
+    return std::nullopt;
+  };
   DimensionType type;
-  // 1.16's types had no min_y or height: the range was 0..256.
-  const int64_t minY = stored.minY.value_or(0), height = stored.height.value_or(256);
-  const int64_t logical = stored.logicalHeight.value_or(height);
+  const int64_t minY = stored.usedMinY(), height = stored.usedHeight();
+  const int64_t logical = stored.usedLogicalHeight();
   // Height comes first because the next two checks build on it. 384 passes as 24 sections of 16; 0
   // and 100 are refused.
-  if (height < 16 || height > kMaxHeight || height % 16 != 0) {
-    why = "height " + std::to_string(height) + " is not a multiple of 16 from 16 to 4064";
-    return std::nullopt;
-  }
+  if (height < 16 || height > kMaxHeight || height % 16 != 0)
+    return refuse("height " + std::to_string(height) + " is not a multiple of 16 from 16 to 4064");
   // The top is exclusive: min_y 2016 with height 16 ends at 2032 and passes, while height 32 would
   // end at 2048 and is refused.
-  if (minY % 16 != 0 || minY < kLowestY || minY + height > kHighestY) {
-    why = "min_y " + std::to_string(minY) + " with height " + std::to_string(height) +
-          " is not a multiple of 16 inside -2032..2032";
-    return std::nullopt;
-  }
-  if (logical < 0 || logical > height) {
-    why = "logical_height " + std::to_string(logical) + " is outside 0.." + std::to_string(height);
-    return std::nullopt;
-  }
+  if (minY % 16 != 0 || minY < kLowestY || minY + height > kHighestY)
+    return refuse("min_y " + std::to_string(minY) + " with height " + std::to_string(height) +
+                  " is not a multiple of 16 inside -2032..2032");
+  if (logical < 0 || logical > height)
+    return refuse("logical_height " + std::to_string(logical) + " is outside 0.." + std::to_string(height));
   type.minY = int32_t(minY);
   type.height = int32_t(height);
   type.logicalHeight = int32_t(logical);
-  type.hasCeiling = stored.hasCeiling.value_or(false);
-  type.hasSkylight = stored.hasSkylight.value_or(true);
+  type.hasCeiling = stored.usedCeiling();
+  type.hasSkylight = stored.usedSkylight();
   return type;
 }
 
-// What the settings say of one dimension's type: a name, or an inline compound.
+// An NBT type in words, for the reports.
+std::string nbtKind(int32_t type) {
+  switch (type) {
+    case NBT::Byte: return "a Byte";
+    case NBT::Short: return "a Short";
+    case NBT::Int: return "an Int";
+    case NBT::Long: return "a Long";
+    case NBT::Float: return "a Float";
+    case NBT::Double: return "a Double";
+    case NBT::ByteArray: return "a ByteArray";
+    case NBT::String: return "a String";
+    case NBT::List: return "a List";
+    case NBT::Compound: return "a Compound";
+    case NBT::IntArray: return "an IntArray";
+    case NBT::LongArray: return "a LongArray";
+    default: return "an unknown type";
+  }
+}
+
+// Takes the tag's value when it has the one NBT type that fits the field, else notes its kind.
+void readNbtField(StoredField<int64_t>& field, const NBT::Tag& tag) {
+  if (tag.type == NBT::Int) field.value = tag.get<int32_t>();
+  else field.wrongKind = nbtKind(tag.type);
+}
+
+void readNbtField(StoredField<bool>& field, const NBT::Tag& tag) {
+  if (tag.type == NBT::Byte) field.value = tag.get<int8_t>() != 0;
+  else field.wrongKind = nbtKind(tag.type);
+}
+
+void readNbtField(StoredField<std::string>& field, const NBT::Tag& tag) {
+  if (tag.type == NBT::String) field.value = tag.get<std::string>();
+  else field.wrongKind = nbtKind(tag.type);
+}
+
+// What the settings say of one dimension's type: a name, or an inline compound. A `type` tag that
+// is neither leaves its kind in typeName.
 struct DeclaredType {
-  std::optional<std::string> name;
+  StoredField<std::string> typeName{"type"};
   std::optional<StoredType> inlineType;
 };
 
 struct Settings {
-  int32_t dataVersion = 0;
+  StoredField<int64_t> dataVersion{"DataVersion"};
   // Kept in the file's order, which findInDataPacks depends on: it searches from the end.
-  std::vector<std::string> enabledPacks;
+  StoredField<std::vector<std::string>> enabledPacks{"Enabled"};
   std::map<std::string, DeclaredType> dimensions;
 };
 
@@ -102,14 +185,21 @@
         if (file == File::WorldGenSettingsDat && tag.is("data") && compound) return enter(Frame::WorldGen);
         return true;
       case Frame::Data:
-        if (tag.is("DataVersion") && tag.type == NBT::Int) out.dataVersion = tag.get<int32_t>();
+        if (tag.is("DataVersion")) readNbtField(out.dataVersion, tag);
         if (tag.is("DataPacks") && compound) return enter(Frame::DataPacks);
         if (tag.is("WorldGenSettings") && compound) return enter(Frame::WorldGen);
         return true;
       case Frame::DataPacks:
+        if (!tag.is("Enabled")) return true;
+        if (tag.type != NBT::List) {
+          out.enabledPacks.wrongKind = nbtKind(tag.type);
+          return true;
+        }
+        // An empty list is a usable value as well: it says that no pack is enabled.
+        if (!out.enabledPacks.value) out.enabledPacks.value.emplace();
         // A list has no End tag, so its frame is popped by counting values. An empty list would
         // deliver no value to count and its frame would stay on the stack, hence the size test.
-        if (tag.is("Enabled") && tag.type == NBT::List && tag.listSize() > 0) {
+        if (tag.listSize() > 0) {
           frames.push_back({Frame::Enabled, tag.listSize(), {}});
           return false;
         }
@@ -127,7 +217,7 @@
         return false;
       case Frame::Dimension: {
         DeclaredType& declared = out.dimensions[frames.back().id];
-        if (tag.is("type") && tag.type == NBT::String) declared.name = tag.get<std::string>();
+        if (tag.is("type") && !compound) readNbtField(declared.typeName, tag);
         if (tag.is("type") && compound) {
           // Must exist before the InlineType frame is pushed, because that case dereferences it. A
           // compound with no known field still counts as an inline type and gets the defaults.
@@ -139,16 +229,11 @@
       }
       case Frame::InlineType: {
         StoredType& type = *out.dimensions[frames.back().id].inlineType;
-        // A field counts only in its expected NBT type: a height stored as a Long is passed over,
-        // and checked() then uses 256.
-        if (tag.type == NBT::Int) {
-          if (tag.is("min_y")) type.minY = tag.get<int32_t>();
-          if (tag.is("height")) type.height = tag.get<int32_t>();
-          if (tag.is("logical_height")) type.logicalHeight = tag.get<int32_t>();
-        } else if (tag.type == NBT::Byte) {
-          if (tag.is("has_ceiling")) type.hasCeiling = tag.get<int8_t>() != 0;
-          if (tag.is("has_skylight")) type.hasSkylight = tag.get<int8_t>() != 0;
-        }
+        // A field counts only in its expected NBT type: of a height stored as a Long only the kind
+        // is kept, and checked() then uses 256.
+        type.eachField([&tag](auto& field) {
+          if (tag.is(field.name)) readNbtField(field, tag);
+        });
         return true;
       }
       case Frame::Enabled:
@@ -159,8 +244,9 @@
 
   bool visit(const NBT::Value& value) override {
     if (frames.empty() || frames.back().where != Frame::Enabled) return true;
-    if (value.type == NBT::String && out.enabledPacks.size() < kMaxPacks)
-      out.enabledPacks.push_back(value.get<std::string>());
+    // The vector exists: it is made before the Enabled frame is pushed.
+    std::vector<std::string>& packs = *out.enabledPacks.value;
+    if (value.type == NBT::String && packs.size() < kMaxPacks) packs.push_back(value.get<std::string>());
     // Counts values that were not kept too, since they fill a place in the list. With three packs
     // the count goes 3, 2, 1, 0, and the pop at 0 makes the next tag a sibling of Enabled again.
     if (--frames.back().remaining == 0) frames.pop_back();
@@ -240,18 +326,28 @@
   return space != "." && space != "..";
 }
 
-// A missing key and a value of the wrong kind both give nullopt, so the default applies: a height
-// of 384.0 is no integer and counts as absent.
-template <class T> std::optional<T> jsonValue(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (it->is_boolean()) return it->template get<bool>();
-    if (it->is_number_integer()) return it->template get<int64_t>() != 0;
-  } else {
-    if (it->is_number_integer()) return it->template get<int64_t>();
-  }
-  return std::nullopt;
+// The kind of a JSON value in words, for the reports. Integers fit every field, so a number that
+// gets here has a fraction or an exponent.
+std::string jsonKind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a decimal number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// As readNbtField, for a value of a JSON object: a height of 384.0 is no integer, so only its kind
+// is kept and the default applies.
+void readJsonField(StoredField<int64_t>& field, const nlohmann::json& value) {
+  if (value.is_number_integer()) field.value = value.get<int64_t>();
+  else field.wrongKind = jsonKind(value);
+}
+
+void readJsonField(StoredField<bool>& field, const nlohmann::json& value) {
+  if (value.is_boolean()) field.value = value.get<bool>();
+  else if (value.is_number_integer()) field.value = value.get<int64_t>() != 0;
+  else field.wrongKind = jsonKind(value);
 }
 
 // Deeply nested JSON costs the parser memory and the tree's destruction recursion: a
@@ -277,6 +373,27 @@
   return true;
 }
 
+// The values of a dimension type document, not yet checked; nullopt (with `why`) when the text is
+// no JSON object.
+std::optional<StoredType> storedTypeFromJson(const std::string& text, std::string& why) {
+  if (!nestingWithin(text, 32)) {
+    why = "nested too deeply";
+    return std::nullopt;
+  }
+  // With exceptions turned off, bad text gives a discarded value instead of a throw.
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    why = "not a JSON object";
+    return std::nullopt;
+  }
+  StoredType stored;
+  stored.eachField([&json](auto& field) {
+    const auto it = json.find(field.name);
+    if (it != json.end()) readJsonField(field, *it);
+  });
+  return stored;
+}
+
 }  // namespace
 
 // When the type follows the data version, its own minY and height are not used: a chunk saved at
@@ -337,23 +454,9 @@
 }
 
 std::optional<DimensionType> parseDimensionTypeJson(const std::string& text, std::string& why) {
-  if (!nestingWithin(text, 32)) {
-    why = "nested too deeply";
-    return std::nullopt;
-  }
-  // With exceptions turned off, bad text gives a discarded value instead of a throw.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    why = "not a JSON object";
-    return std::nullopt;
-  }
-  StoredType stored;
-  stored.minY = jsonValue<int64_t>(json, "min_y");
-  stored.height = jsonValue<int64_t>(json, "height");
-  stored.logicalHeight = jsonValue<int64_t>(json, "logical_height");
-  stored.hasCeiling = jsonValue<bool>(json, "has_ceiling");
-  stored.hasSkylight = jsonValue<bool>(json, "has_skylight");
-  return checked(stored, why);
+  const std::optional<StoredType> stored = storedTypeFromJson(text, why);
+  if (!stored) return std::nullopt;
+  return checked(*stored, why);
 }
 
 WorldDimensionTypes readDimensionTypes(const std::string& worldFolder) {
@@ -364,7 +467,14 @@
   const std::string levelPath = joinPath(worldFolder, "level.dat");
   if (fileExists(levelPath) && !readSettings(levelPath, SettingsReader::File::LevelDat, settings, why))
     result.problems.push_back("level.dat " + why + ": the game's default dimension types are used");
-  result.dataVersion = settings.dataVersion;
+  if (settings.dataVersion.unusable())
+    result.problems.push_back("level.dat: DataVersion is " + settings.dataVersion.wrongKind +
+                              ", not an Int: the data version counts as unknown");
+  if (settings.enabledPacks.unusable())
+    result.problems.push_back("level.dat: DataPacks.Enabled is " + settings.enabledPacks.wrongKind +
+                              ", not a List: no data pack is searched");
+  result.dataVersion = int32_t(settings.dataVersion.value.value_or(0));
+  const std::vector<std::string> enabledPacks = settings.enabledPacks.value.value_or(std::vector<std::string>());
   if (settings.dimensions.empty()) {
     // 26.1 moved the world generation settings out of level.dat.
     const std::string datPath = joinPath(worldFolder, "data", "minecraft", "world_gen_settings.dat");
@@ -387,18 +497,31 @@
     // typeOf puts this reason into the source of the default it returns for the id.
     result.refused[id] = why;
   };
+  // Takes a type given by its values, and notes the fields that a default had to replace. False
+  // (with `why`) when the values are impossible, which is left to the caller to report.
+  auto accept = [&result, &why](const std::string& id, const StoredType& stored, const std::string& source) {
+    auto type = checked(stored, why);
+    if (!type) return false;
+    type->source = source;
+    const std::string replaced = standIns(stored);
+    if (!replaced.empty()) result.problems.push_back("dimension " + id + ": " + source + ": " + replaced);
+    result.types[id] = *type;
+    return true;
+  };
   for (const auto& [id, declared] : settings.dimensions) {
     if (declared.inlineType) {
-      if (auto type = checked(*declared.inlineType, why)) {
-        type->source = "inline type in " + settingsFile;
-        result.types[id] = *type;
-      } else {
+      if (!accept(id, *declared.inlineType, "inline type in " + settingsFile))
         refuse(id, "the inline type in " + settingsFile + " is impossible (" + why + ")");
-      }
       continue;
     }
-    if (!declared.name) continue;  // no type given: the defaults stand
-    const std::string& name = *declared.name;
+    if (!declared.typeName.value) {
+      // With no type given at all the defaults stand, and there is nothing to report.
+      if (declared.typeName.unusable())
+        refuse(id, "the type in " + settingsFile + " is " + declared.typeName.wrongKind +
+                       ", neither a name nor a compound");
+      continue;
+    }
+    const std::string& name = *declared.typeName.value;
     std::string space, path;
     if (!splitResourceName(name, space, path)) {
       refuse(id, "type name \"" + name + "\" is not a resource name");
@@ -407,17 +530,14 @@
     const std::string fullName = space + ":" + path;
     // For "minecraft:overworld" this looks for data/minecraft/dimension_type/overworld.json. Packs
     // come before the built-in types, so that a pack can replace one.
-    if (auto file = findInDataPacks(worldFolder, settings.enabledPacks,
+    if (auto file = findInDataPacks(worldFolder, enabledPacks,
                                     joinPath("data", space, "dimension_type", path + ".json"), result.problems)) {
       // The search has settled on this pack: if its file cannot be used, neither earlier packs nor
       // the built-in type of that name are tried, and typeOf falls back on the default for the
       // dimension's id.
-      if (auto type = parseDimensionTypeJson(file->text, why)) {
-        type->source = "type " + fullName + " from data pack " + file->pack;
-        result.types[id] = *type;
-      } else {
+      const std::optional<StoredType> stored = storedTypeFromJson(file->text, why);
+      if (!stored || !accept(id, *stored, "type " + fullName + " from data pack " + file->pack))
         refuse(id, "type " + fullName + " in data pack " + file->pack + " cannot be used (" + why + ")");
-      }
       continue;
     }
     if (auto builtIn = builtInDimensionType(fullName, result.dataVersion)) {
